The signature help test for scripted custom macros only ever requests Markdown, so nothing there pins down what a client that gets plain text sees. Cover plain-text answers for the macros in that test too, including those that give no help, so a formatting regression shows up.

In this test the `help` lambda takes only a column and always passes `Markup::Markdown` to `signature_help`. Every expectation built on it therefore describes the Markdown answer. That leaves a real gap, because the server treats a client that announces no list of documentation kinds, or one without Markdown, as wanting plain text. A stray backquote in the plain-text documentation of a scripted macro would go unnoticed here.

I give the lambda a second parameter, `markup`, which defaults to `Markup::Markdown`. The existing calls such as `help(12)` and `help(48)` keep their meaning, and a plain-text request is written `help(12, Markup::PlainText)`. A second lambda, or direct calls to `signature_help`, would repeat the position request for no benefit. The new checks sit after the existing 100-parameter check, where both Markdown answers are already available for comparison.

For `<<say "hi" "Ann">>`, column 12 lies inside the second string. Today the test can only obtain the answer whose documentation kind is `markdown`. With the new argument, the expected documentation has the kind `plaintext` and the value `Custom macro — text, speaker`, while the label matches the Markdown answer and the active parameter is 1. For `<<huge 1>>` at column 48, the Markdown value is `` Widget — defined in `:: Widgets` `` and the plain one is the same text without backquotes. I pin both forms, so a change that drops the quotes from Markdown fails as well.

The markup kind should affect documentation only. I therefore compare the whole parameter list of `huge` between the two forms, which also holds the cap of 100 entries in plain text. Columns 23 and 33, inside `none` and `unknown`, must still give null, since choosing plain text should not produce help for a macro that has none. The handler probably shares one path for both kinds up to the documentation text, so I expect these checks to pass without any change to the server.

@@ -217,8 +217,8 @@
         // The enclosing block then ends the write guard before requests use the same lock.
         w->open_documents[kUri] = "<<say \"hi\" \"Ann\">> <<none>> <<unknown 1>> <<huge 1>>";
     }
-    auto help = [&](int character) {
-        return signature_help(lock, StoryState::at(kUri, 0, character), Markup::Markdown);
+    auto help = [&](int character, Markup markup = Markup::Markdown) {
+        return signature_help(lock, StoryState::at(kUri, 0, character), markup);
     };
 
     const json say = help(12);
@@ -236,6 +236,24 @@
     // The list is capped at 100 entries, so a count of 4000000000 does not produce that many
     // parameters.
     EXPECT_EQ(huge["signatures"][0]["parameters"].size(), 100u);
+    EXPECT_EQ(huge["signatures"][0]["documentation"],
+              json({{"kind", "markdown"}, {"value", "Widget — defined in `:: Widgets`"}}));
+
+    // Plain text changes the documentation alone: the passage name loses its backquotes, and the
+    // argument text, which has none, reads the same.
+    const json say_plain = help(12, Markup::PlainText);
+    ASSERT_TRUE(say_plain.is_object());
+    EXPECT_EQ(say_plain["signatures"][0]["label"], say["signatures"][0]["label"]);
+    EXPECT_EQ(say_plain["signatures"][0]["documentation"],
+              json({{"kind", "plaintext"}, {"value", "Custom macro — text, speaker"}}));
+    EXPECT_EQ(say_plain["activeParameter"], 1);
+    const json huge_plain = help(48, Markup::PlainText);
+    ASSERT_TRUE(huge_plain.is_object());
+    EXPECT_EQ(huge_plain["signatures"][0]["documentation"],
+              json({{"kind", "plaintext"}, {"value", "Widget — defined in :: Widgets"}}));
+    EXPECT_EQ(huge_plain["signatures"][0]["parameters"], huge["signatures"][0]["parameters"]);
+    EXPECT_TRUE(help(23, Markup::PlainText).is_null());
+    EXPECT_TRUE(help(33, Markup::PlainText).is_null());
 }
 
 }  // namespace
